The hostile-reply tests only show that nesting far beyond the parse limit ends in an error. Nothing shows that the three services still answer a good reply whose nesting sits exactly at the limit, or one whose text is full of opening brackets. A limit set too low, or one that counts brackets inside strings, would break real answers and pass unnoticed. Cover both replies for OpenAI, Claude and Gemini, streamed and one-shot, and also check that a single level beyond the limit is refused with the too-deep error.

The rows of `deepNestingFails` build their bodies with `deep()`, whose default depth is `kHostileDepth`. That depth is chosen to be far beyond anything the parser accepts. The rows prove that a service survives such a body and reports it, but they say little about where the refusal begins. They also say nothing about replies that must not be refused.

The bounded parse works with `OutsideJson::kMaxDepth`, which is 512, and its header promises two things that matter here. Nesting deeper than that constant is refused, and brackets inside strings do not count. A model's answer can easily hold many brackets, for example in source code or in a data listing, so the second promise protects ordinary users and not only the process.

Two concrete mistakes show the gap. Suppose a service checked its replies against a depth of 100 instead of 512. A body such as `{"error":` followed by `deep()` and a closing brace would still give the too-deep text, so the Gemini one-shot row would stay green. Suppose instead that the depth scan lost track of strings. The same row would again pass, because its brackets are real nesting anyway.

So I want two groups of cases. The first group is replies that must succeed: one whose nesting is exactly at the limit, and one whose text holds more opening brackets than the limit allows levels. The second group is the smallest nesting that must fail, which is one level more than the limit. Together they fix the boundary from both sides.

For the boundary I need a reply that is good in every other respect, so that the depth alone decides the outcome. `goodReply` builds one for each provider, in the streamed or the one-shot form. It places a member called `extra` at the top level beside the normal content. The services have no use for that member, so an accepted reply should give its text as if the member were absent.

The arithmetic deserves care, because the root object is itself one level. With `deep(OutsideJson::kMaxDepth - 1)` as the value of `extra`, the value has 511 levels and the whole text has 512, which is exactly allowed. With `deep(OutsideJson::kMaxDepth)` the whole text has 513 levels and must be refused. The provider's own structure around the text is only a few levels deep, so it never decides the result.

For the bracket case, the text starts with a double quote and continues with twice `kMaxDepth` opening brackets, that is 1024 of them. In the reply the quote has to be escaped. A scan that took the escaped quote for the end of the string would then count the brackets as nesting and refuse the reply. I let `dumpJsonUtf8` do the escaping, so the expected text and the text sent cannot drift apart through a mistake in hand-written escapes.

The refused side fits into `deepNestingFails_data` as it is, since its columns already describe the provider, the form, the status, the body and the expected error. A loop over `kProviders` and the two forms adds six rows. They go through the same checks as the other rows, including the one that the key stays out of the message and out of the log.

The accepted side needs its own test, because `deepNestingFails` requires an error. I considered an additional column that says whether a failure is expected, but every check after the call would then depend on that column, and the test would be harder to read. `harmlessRepliesPass` instead verifies that there is no error and compares the whole text. The comparison matters, since a service that swallowed the reply and returned an empty answer would otherwise pass.

Both tests need the same preparation: a reply served in one of two forms and a service chosen by the provider's name. At present this stands inline in `deepNestingFails`. Copying it would leave two places to adjust when a constructor changes, so I move it into the members `serve` and `makeService`. The streamed body is still split after a third of its size with a delay of 10 ms, the prefix is still `/v1`, and the three constructors get the same arguments, so the existing rows keep their meaning.

The split has a small side benefit for the accepted replies. With `extra` near the start, the cut of a streamed reply at the limit falls somewhere inside the nesting, and in the bracket case it falls inside the text. The reader of the stream therefore has to join the pieces before it can judge the depth. I do not need separate rows for that.

The streamed replies should also end the way each provider ends them, so that a missing end cannot be mistaken for a depth problem. The OpenAI form closes with `[DONE]`, the Claude form with a `message_stop` event, and the Gemini chunk carries a `finishReason`. Items that only mark the end probably have empty content, and `joined()` concatenates the contents, so they should not disturb the comparison with the expected text.

The failure output needs some thought as well. In `harmlessRepliesPass` I pass the error text to `QVERIFY2`, cut to 300 characters as in the other test, so that a refusal names its reason at once. For the streamed form I check `finished` first, because a stream that hangs would otherwise show up only as missing text. In the one-shot form, `await` reports a task that ran out of time as an error, so the same check covers it.

I have not run these cases. The expectations rest on the documented limit, on the documented handling of strings, and on the usual reply formats of the three services. If one of the new rows failed, I would first check whether the service reads the reply as I assume, and only then suspect the limit. Only test code is touched, so nothing changes for callers of the services.

@@ -1,6 +1,7 @@
 // Hostile servers against the three services: nesting far beyond the bounded parse's limit in
 // stream events, in one-shot bodies and in error values ends the request with a clear error
-// (never a crash), and error texts quote at most a bounded part of the server's value.
+// (never a crash), and error texts quote at most a bounded part of the server's value. A good reply
+// that stays within the limit, or that has its many brackets inside a text, is answered as usual.
 
 #include "AiTestSupport.h"
 #include "core/OutsideJson.h"
@@ -26,6 +27,30 @@
 // The brackets balance, so deep(3) is "[[[]]]" and the result is valid JSON. A refusal therefore
 // comes from its depth and not from its syntax.
 QByteArray deep(int depth = kHostileDepth) { return QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth); }
+
+constexpr const char *kProviders[] = {"openai", "claude", "gemini"};
+
+// A good reply of the provider that carries the text. The services have no use for the member
+// "extra"; it stands at the top level, so the reply nests one level deeper than its value.
+QByteArray goodReply(const QString &provider, bool streamed, const QByteArray &text, const QByteArray &extra) {
+    const QByteArray quoted = QByteArray::fromStdString(dumpJsonUtf8(Json(text.toStdString())));
+    const QByteArray head = "{\"extra\":" + extra + ",";
+    if (provider == "openai") {
+        if (!streamed) return head + R"("choices":[{"message":{"role":"assistant","content":)" + quoted + "}}]}";
+        return "data: " + head + R"("choices":[{"delta":{"content":)" + quoted + "}}]}\n\ndata: [DONE]\n\n";
+    }
+    if (provider == "claude") {
+        if (!streamed) return head + R"("type":"message","content":[{"type":"text","text":)" + quoted + "}]}";
+        return "event: content_block_delta\ndata: " + head +
+               R"("type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + quoted +
+               "}}\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    }
+    // Gemini uses the same object for a chunk and for a whole reply.
+    const QByteArray chunk =
+        head + R"("candidates":[{"content":{"parts":[{"text":)" + quoted + R"(}]},"finishReason":"STOP"}]})";
+    if (!streamed) return chunk;
+    return "data: " + chunk + "\n\n";
+}
 
 } // namespace
 
@@ -89,6 +114,12 @@
                                              << tooDeep;
         QTest::newRow("gemini: one-shot error body")
             << "gemini" << false << 200 << "{\"error\":" + deep() + "}" << tooDeep;
+        // The smallest nesting that is refused, in replies that are good apart from it.
+        for (const char *provider : kProviders)
+            for (const bool streamed : {true, false})
+                QTest::addRow("%s: one level too deep, %s", provider, streamed ? "streamed" : "one-shot")
+                    << QString(provider) << streamed << 200
+                    << goodReply(provider, streamed, "Hello", deep(OutsideJson::kMaxDepth)) << tooDeep;
     }
     void deepNestingFails() {
         QFETCH(QString, provider);
@@ -96,23 +127,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        // A streamed reply starts empty and gets its body in pieces on the next line, while a
-        // one-shot reply carries it whole.
-        Response reply = streamed ? Response::text({}, status, kSse) : Response::json(body, status);
-        // A third of roughly 200 KB falls among the opening brackets, so the first piece ends deep
-        // inside the nesting.
-        if (streamed) reply.streamed(Response::split(body, {static_cast<int>(body.size() / 3)}), 10);
-        // The short prefix covers the addresses of all three services.
-        m_server->onPrefix("POST", "/v1", reply);
-
-        std::unique_ptr<AIService> service;
-        const QString base = m_server->url(QStringLiteral("/v1")).toString();
+        serve(body, streamed, status);
         const QString key = QStringLiteral("sk-hostile-key-1");
-        // From here on the test works through the common base class, so the checks are the same
-        // for every provider.
-        if (provider == "openai") service = std::make_unique<OpenAIService>(key, base);
-        else if (provider == "claude") service = std::make_unique<ClaudeService>(key, base);
-        else service = std::make_unique<GeminiService>(key, base, QStringLiteral("gemini-x"));
+        const std::unique_ptr<AIService> service = makeService(provider, key);
 
         // Has to exist before the request is made, or the log lines of the call would be missed.
         LogCapture logs;
@@ -137,6 +154,48 @@
         QVERIFY(!logs.anyContains(key));
     }
 
+    // The other side of the limit: these replies have to arrive whole and without an error.
+    void harmlessRepliesPass_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("extra");
+        // The quote is escaped in the reply. Taken for the end of the string, it would turn the
+        // brackets behind it into nesting beyond the limit.
+        const QByteArray brackets = "\"" + QByteArray("[").repeated(2 * OutsideJson::kMaxDepth);
+        for (const char *provider : kProviders)
+            for (const bool streamed : {true, false}) {
+                const char *form = streamed ? "streamed" : "one-shot";
+                QTest::addRow("%s: nesting at the limit, %s", provider, form)
+                    << QString(provider) << streamed << QByteArray("Hello") << deep(OutsideJson::kMaxDepth - 1);
+                QTest::addRow("%s: brackets in the text, %s", provider, form)
+                    << QString(provider) << streamed << brackets << QByteArray("null");
+            }
+    }
+    void harmlessRepliesPass() {
+        QFETCH(QString, provider);
+        QFETCH(bool, streamed);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, extra);
+        serve(goodReply(provider, streamed, text, extra), streamed);
+        const std::unique_ptr<AIService> service = makeService(provider, QStringLiteral("sk-harmless-key-1"));
+        const AIChatRequest r = request({msg(AIMessageRole::user, "hi")});
+        QString answer;
+        std::optional<QString> error;
+        if (streamed) {
+            const Collected c = collect(service->createChatCompletionStream(r));
+            QVERIFY(c.finished);
+            answer = c.joined();
+            error = c.error;
+        } else {
+            const auto result = await(service->createChatCompletion(r));
+            if (result.value) answer = result.value->content;
+            error = result.error;
+        }
+        QVERIFY2(!error, qPrintable(error.value_or(QString()).left(300)));
+        QCOMPARE(answer, QString::fromUtf8(text));
+    }
+
     // The values are long or wide but can be parsed, so it is the cutting of the text that gets
     // tested. Texts are quoted bare, as in "mmm", while other values are quoted as JSON.
     void errorTextsQuoteABoundedPrefix_data() {
@@ -180,6 +239,24 @@
     }
 
 private:
+    void serve(const QByteArray &body, bool streamed, int status = 200) {
+        // A streamed reply starts empty and gets its body in pieces on the next line, while a
+        // one-shot reply carries it whole.
+        Response reply = streamed ? Response::text({}, status, kSse) : Response::json(body, status);
+        // For a body that is mostly deep(), a third falls among the opening brackets, so the first
+        // piece ends inside the nesting.
+        if (streamed) reply.streamed(Response::split(body, {static_cast<int>(body.size() / 3)}), 10);
+        // The short prefix covers the addresses of all three services.
+        m_server->onPrefix("POST", "/v1", reply);
+    }
+    // Gives the common base class, so the checks are the same for every provider.
+    std::unique_ptr<AIService> makeService(const QString &provider, const QString &key) const {
+        const QString base = m_server->url(QStringLiteral("/v1")).toString();
+        if (provider == "openai") return std::make_unique<OpenAIService>(key, base);
+        if (provider == "claude") return std::make_unique<ClaudeService>(key, base);
+        return std::make_unique<GeminiService>(key, base, QStringLiteral("gemini-x"));
+    }
+
     std::unique_ptr<FakeHttpServer> m_server;
 };
 
